Rewrite how a folder listing is compared with the sync record. When a whole tree exists on one side only, each folder in it goes through all the files below it again, so an unchanged file ten folders deep is looked up in the record once for each of those folders. The trust check, the refresh and the pruning then search or walk the same record again. This runs as part of a folder comparison, so large, deep trees pay for it. The work per file should not grow with its depth. States, refreshed record and return value must stay as they are.

`apply_to` needs one basic fact about each listed entry: which remembered file, if any, the record holds under its key. The present code works this out again at every step. `deletion_trust` calls `record.files.contains` per entry, `side_state` calls `record.files.find`, the refresh calls `try_emplace`, and the pruning loop walks the record and the list side by side once more.

The most expensive repetition is in `present_folder_state`. For a folder that only one side holds, it finds the first key under the prefix and loops over every entry below, calling `side_state` for each file. Each of those calls is a lookup by string key in a `std::map`. The loop stops early only when a file is not unchanged, so the common case of a tree that was simply deleted on the other side is the slowest one.

`state_of` calls that function for each one-sided directory with remembered content, and subfolders are directories too. A file therefore takes part in the scan of each of its one-sided ancestors. With 10,000 unchanged files at the bottom of 30 nested folders, that makes 300,000 lookups just to label the 30 folders. `pipeline.cpp` hands the whole result of a comparison to `apply`, so these lists can be large.

A small case shows the pattern. The record holds "a/b/x" with size 5 and time "t1" on both halves, and only the left side still has the tree, so "a", "a/b" and "a/b/x" are listed as `Removed`. The folder "a" skips "a/b" because it is a directory, then looks up "a/b/x". The folder "a/b" looks up "a/b/x" again, and the file's own state looks it up twice more, once per side.

The cure is to match the record with the list once and let every later step read the result. Both are available in byte order of their keys, because `own_in_key_order` sorts the indices when needed and the record is a map keyed by the same strings. One forward walk gives each entry a pointer to its `RememberedFile`, or null. The same walk also meets the recorded files that nobody lists, which is exactly what the pruning loop looks for afterwards.

Pointers alone would remove the lookups but not the repeated scanning per folder. For that I keep running totals: for each position in key order, how many earlier files are not unchanged on the left, and how many on the right. The keys under a prefix are neighbours, so a folder's present side is unchanged exactly when the total at the start of its range equals the total at the end. Two binary searches find those two positions.

In the example the order is "a", "a/b", "a/b/x", and the left totals are 0, 0, 0, 0. The folder "a" compares the totals at positions 1 and 3, and "a/b" those at positions 2 and 3. Both pairs are equal, so both folders stay "unchanged" on the left and "deleted" on the right, provided the deletion is trusted. If the left file now has size 6, the last left total becomes 1 and both folders come out "changed", as they do today.

I considered a stack of open folders filled during one pass, but byte order gets in the way: "a.txt" sorts between "a" and "a/x", so a folder is not directly followed by its content. Caching the state per folder would still need a rule for combining a folder's own files with those of its subfolders. Running totals need neither, and they keep the existing prefix test as the only definition of what lies under a folder.

The rules for what counts must not move. Directories add nothing to the totals, because the record holds files only. A file without a remembered counterpart has no state, which differs from `UNCHANGED`, so it still makes the folder changed. The test stays `entry_type == EntryKind::Directory`, so an entry whose type is missing is still treated like a file.

`deletion_trust` already allows for a list that holds a key twice, and the fuzz target calls `apply_to` directly, so I keep that case working. The walk gives the same pointer to every entry with an equal key. If a duplicated key is new to the record, both entries have a null pointer, and `insert_or_assign` lets the later one win, which is what `try_emplace` followed by an assignment does now. The function returns true either way, because the first insertion already counts as a change.

The order of the steps matters more once pointers are involved. The matching has to come first, then the trust and all states, and only then the refresh, since the refresh writes through those same pointers. Inserting into a `std::map` leaves existing nodes in place, so neither the pointers nor the stored iterators go stale while new files are added. Erasing comes last, and it only touches files for which no entry has a pointer.

Pruning keeps its meaning. It still happens only when `scan_complete` is set, because after an incomplete scan a missing key may just not have been reached. Files added by the refresh come from the list, so they can never be among the unlisted ones. With "a", "b" and "c" recorded and "a" and "c" listed, "b" is the one file erased, and `apply_to` returns true.

There is a cost. The totals are computed for every listed file, even when no folder is one-sided, and the matching needs a few vectors proportional to the list. Each total takes at most a size and a time comparison per side, with no search, and in exchange the trust check and the refresh of known files lose their lookups. I think that is a fair trade, and computing the totals only on demand would add a second path for little gain.

All of this stays behind the existing `apply_to` signature, so its callers are unaffected. A test should pin the nested case with an unchanged and with a modified file at the bottom, a new file deep in the tree that turns every ancestor "changed", and an "a.txt" next to folder "a" that does not influence it. It should also cover a swapped pair, archive members, which must keep getting no state, and a duplicated key that is new to the record.

@@ -83,14 +83,13 @@
 // Gives nothing for a key the record doesn't hold. Otherwise absence is tested first, and a
 // present entry is unchanged only if it is still a file with the recorded size and time. A missing
 // size or time therefore counts as changed.
-std::optional<std::string_view> side_state(const Record& record, const EntryRecord& entry, Side side, bool swapped) {
-  const auto found = record.files.find(entry.key);
-  if (found == record.files.end()) return std::nullopt;
-  const domain::FolderEntryDifference& d = entry.difference;
+std::optional<std::string_view> side_state(const RememberedFile* remembered, const domain::FolderEntryDifference& d,
+                                           Side side, bool swapped) {
+  if (remembered == nullptr) return std::nullopt;
   if (d.difference_type == absence_type(side)) return DELETED;
   const auto& size = side == Side::left ? d.left_size : d.right_size;
   const auto& modified = side == Side::left ? d.left_modified : d.right_modified;
-  const auto [recorded_size, recorded_modified] = recorded_half(found->second, side, swapped);
+  const auto [recorded_size, recorded_modified] = recorded_half(*remembered, side, swapped);
   if (kind_on(d, side) == EntryKind::File && size && modified && *size == recorded_size && *modified == *recorded_modified)
     return UNCHANGED;
   return CHANGED;
@@ -106,14 +105,37 @@
   bool right = false;
 };
 
-Trust deletion_trust(const Record& record, std::span<EntryRecord> entries, bool scan_complete, bool gitignore_off) {
+// How many files of some stretch of the list are not unchanged on each side.
+struct ChangedFiles {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The list matched with the record once, so that no later step has to search the record for an
+// entry. The pointers and iterators lead into the record and stay valid while files are added.
+struct OwnEntries {
+  // Indices of the folder's own entries in byte order of their keys.
+  std::vector<std::size_t> order;
+  // For each entry of the whole list the file remembered under its key. Null for archive members
+  // and for entries the record doesn't know.
+  std::vector<RememberedFile*> remembered;
+  // Running totals over `order`: item n counts the first n entries, so there is one item more
+  // than there are entries.
+  std::vector<ChangedFiles> changed_before;
+  // The remembered files that the list doesn't hold.
+  std::vector<decltype(Record::files)::iterator> unlisted;
+};
+
+Trust deletion_trust(const Record& record, std::span<EntryRecord> entries, const OwnEntries& own, bool scan_complete,
+                     bool gitignore_off) {
   const std::uint64_t total = record.files.size();
   std::uint64_t present_left = 0;
   std::uint64_t present_right = 0;
-  for (const EntryRecord& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Archive members and files the record doesn't know say nothing about how much of the
     // remembered set is still there.
-    if (entry.archive_key_length || !record.files.contains(entry.key)) continue;
+    if (own.remembered[i] == nullptr) continue;
+    const EntryRecord& entry = entries[i];
     // A one-sided entry counts for the side that holds it; any other difference type counts for
     // both.
     if (entry.difference.difference_type != absence_type(Side::left)) ++present_left;
@@ -132,8 +154,8 @@
 
 // The folder's own entries in byte order of their keys (the list normally is already).
 std::vector<std::size_t> own_in_key_order(std::span<EntryRecord> entries) {
-  // Holds indices, so `entries` keeps its order for the caller. The binary search in
-  // `present_folder_state` and the pruning walk in `apply_to` both need this list sorted.
+  // Holds indices, so `entries` keeps its order for the caller. The walk in `match_entries` and
+  // the binary searches in `present_folder_state` both need this list sorted.
   std::vector<std::size_t> own;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].archive_key_length) own.push_back(i);
@@ -142,26 +164,59 @@
   return own;
 }
 
+// Pairs the entries with the remembered files and adds up the changed ones.
+OwnEntries match_entries(Record& record, std::span<EntryRecord> entries, bool swapped) {
+  OwnEntries own;
+  own.order = own_in_key_order(entries);
+  own.remembered.resize(entries.size());
+  // Record and list are both in key order, so one forward pass matches them and `next` never
+  // steps back. With "a", "b", "c" recorded and "a", "c" listed, "b" is unlisted.
+  std::size_t next = 0;
+  for (auto at = record.files.begin(); at != record.files.end(); ++at) {
+    while (next < own.order.size() && entries[own.order[next]].key < at->first) ++next;
+    if (next == own.order.size() || entries[own.order[next]].key != at->first) {
+      own.unlisted.push_back(at);
+      continue;
+    }
+    // Should the list hold a key twice, both entries get the file.
+    for (; next < own.order.size() && entries[own.order[next]].key == at->first; ++next)
+      own.remembered[own.order[next]] = &at->second;
+  }
+  own.changed_before.reserve(own.order.size() + 1);
+  own.changed_before.push_back({});
+  for (const std::size_t i : own.order) {
+    ChangedFiles sum = own.changed_before.back();
+    const domain::FolderEntryDifference& d = entries[i].difference;
+    // The record holds files only, so a subfolder would look unknown and wrongly make the folders
+    // above it changed.
+    if (d.entry_type != EntryKind::Directory) {
+      // A file the record doesn't know yields no state, which also differs from "unchanged": a new
+      // file makes every folder above it changed.
+      if (side_state(own.remembered[i], d, Side::left, swapped) != UNCHANGED) ++sum.left;
+      if (side_state(own.remembered[i], d, Side::right, swapped) != UNCHANGED) ++sum.right;
+    }
+    own.changed_before.push_back(sum);
+  }
+  return own;
+}
+
 // The present side of a folder that only one side holds: "unchanged" when every file below it
 // that the list holds is unchanged there. Every key under the folder counts, wherever byte order
 // puts it: "a.txt" sorts between "a" and "a/x".
-std::string_view present_folder_state(const Record& record, std::span<EntryRecord> entries,
-                                      const std::vector<std::size_t>& own, const std::string& prefix, Side side,
-                                      bool swapped) {
+std::string_view present_folder_state(std::span<EntryRecord> entries, const OwnEntries& own, const std::string& prefix,
+                                      Side side) {
   // The prefix ends in a slash, so for "a/" the search lands past "a" and "a.txt". Keys sharing a
-  // prefix are neighbours in byte order, so the loop can stop at the first that lacks it.
-  auto at = std::lower_bound(own.begin(), own.end(), prefix,
-                             [&](std::size_t i, const std::string& p) { return entries[i].key < p; });
-  for (; at != own.end() && begins_with(entries[*at].key, prefix); ++at) {
-    const EntryRecord& below = entries[*at];
-    // The record holds files only, so a subfolder would look unknown and wrongly make the folder
-    // changed.
-    if (below.difference.entry_type == EntryKind::Directory) continue;
-    // A file the record doesn't know yields no state, which also differs from "unchanged": a new
-    // file makes the whole folder changed.
-    if (side_state(record, below, side, swapped) != UNCHANGED) return CHANGED;
-  }
-  return UNCHANGED;
+  // prefix are neighbours in byte order, so a second search finds where they end.
+  const auto from = std::lower_bound(own.order.begin(), own.order.end(), prefix,
+                                     [&](std::size_t i, const std::string& p) { return entries[i].key < p; });
+  const auto to = std::partition_point(from, own.order.end(),
+                                       [&](std::size_t i) { return begins_with(entries[i].key, prefix); });
+  // Equal totals at both ends mean that no file in between is changed. This costs the same for a
+  // folder at any depth.
+  const ChangedFiles& before = own.changed_before[static_cast<std::size_t>(from - own.order.begin())];
+  const ChangedFiles& after = own.changed_before[static_cast<std::size_t>(to - own.order.begin())];
+  const bool unchanged = side == Side::left ? before.left == after.left : before.right == after.right;
+  return unchanged ? UNCHANGED : CHANGED;
 }
 
 // The first key not below the prefix either starts with it or proves that no key does.
@@ -174,8 +229,8 @@
 // archive members or other difference types. A folder held by one side is judged by the files
 // under it, anything else by its own recorded entry.
 std::optional<domain::FolderLastSync> state_of(const Record& record, std::span<EntryRecord> entries,
-                                               const std::vector<std::size_t>& own, const EntryRecord& entry,
-                                               Trust trust, bool swapped) {
+                                               const OwnEntries& own, std::size_t index, Trust trust, bool swapped) {
+  const EntryRecord& entry = entries[index];
   if (entry.archive_key_length) return std::nullopt;
   const domain::FolderEntryDifference& d = entry.difference;
   const bool one_sided = d.difference_type == FolderDifferenceType::Added || d.difference_type == FolderDifferenceType::Removed;
@@ -189,13 +244,13 @@
     // side is not called a deletion.
     if (!remembers_under(record, prefix)) return std::nullopt;
     const Side present = d.difference_type == FolderDifferenceType::Removed ? Side::left : Side::right;
-    const std::string_view state = present_folder_state(record, entries, own, prefix, present, swapped);
+    const std::string_view state = present_folder_state(entries, own, prefix, present);
     left = present == Side::left ? state : DELETED;
     right = present == Side::right ? state : DELETED;
   } else {
-    left = side_state(record, entry, Side::left, swapped);
-    right = side_state(record, entry, Side::right, swapped);
-    // Both calls look up the same key, so either both have a state or neither does.
+    left = side_state(own.remembered[index], d, Side::left, swapped);
+    right = side_state(own.remembered[index], d, Side::right, swapped);
+    // Both calls get the same remembered file, so either both have a state or neither does.
     if (!left || !right) return std::nullopt;
   }
   // A doubtful deletion discards the whole state, not just its half, so the entry shows no history
@@ -430,43 +485,36 @@
 // Sets the states, then brings the record up to date, and returns whether the record changed and
 // needs writing.
 bool apply_to(Record& record, bool swapped, std::span<EntryRecord> entries, bool scan_complete, bool gitignore_off) {
+  const OwnEntries own = match_entries(record, entries, swapped);
   // Must run before the refresh: newly added files would raise the total that the missing count is
   // measured against.
-  const Trust trust = deletion_trust(record, entries, scan_complete, gitignore_off);
-  const std::vector<std::size_t> own = own_in_key_order(entries);
+  const Trust trust = deletion_trust(record, entries, own, scan_complete, gitignore_off);
   // Every state comes from the record as it was read; the refresh follows.
   std::vector<std::optional<domain::FolderLastSync>> states(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
-    states[i] = state_of(record, entries, own, entries[i], trust, swapped);
+    states[i] = state_of(record, entries, own, i, trust, swapped);
   bool changed = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Also clears an older state when the entry has none now.
     entries[i].difference.last_sync = std::move(states[i]);
     auto file = identical_file(entries[i], swapped);
     if (!file) continue;
-    auto [at, inserted] = record.files.try_emplace(entries[i].key, *file);
+    RememberedFile* const remembered = own.remembered[i];
     // An equal entry doesn't count as a change, so a comparison that finds nothing new causes no
     // write.
-    if (!inserted && at->second == *file) continue;
-    if (!inserted) at->second = std::move(*file);
+    if (remembered != nullptr && *remembered == *file) continue;
+    if (remembered != nullptr)
+      *remembered = std::move(*file);
+    else
+      record.files.insert_or_assign(entries[i].key, std::move(*file));
     changed = true;
   }
   // Forgets files that neither side lists any more. After an incomplete scan a missing key may
-  // just not have been reached, so nothing is removed.
+  // just not have been reached, so nothing is removed. The files added above come from the list
+  // and are never among these.
   if (scan_complete) {
-    // Record and list are both in key order, so one forward pass matches them and `next` never
-    // steps back. With "a", "b", "c" recorded and "a", "c" listed, "b" is erased.
-    std::size_t next = 0;
-    for (auto at = record.files.begin(); at != record.files.end();) {
-      while (next < own.size() && entries[own[next]].key < at->first) ++next;
-      if (next < own.size() && entries[own[next]].key == at->first) {
-        ++at;
-      } else {
-        // `erase` returns the following position, which keeps the loop valid after the removal.
-        at = record.files.erase(at);
-        changed = true;
-      }
-    }
+    for (const auto at : own.unlisted) record.files.erase(at);
+    if (!own.unlisted.empty()) changed = true;
   }
   return changed;
 }
